PaintRgn ignores the DC's ROP2 mode. After SetROP2(hdc, R2_XORPEN), painting a region still overwrites the pixels with the brush colour, although the drawing rules say that ROP2 combines brush colours with the pixels and exempt only rectangle fills and frames. Code that paints a region twice in an inverting mode, to show a highlight and then take it away, therefore destroys the picture.

PaintRgn should combine the selected brush through the current ROP2 mode, each covered pixel exactly once, even under a world transform that turns or shears. FillRgn should keep copying its brush, whatever the mode.

PaintRgn and FillRgn both end in PaintRegionWith, which hands the spans to PaintPattern with the ternary code of PATCOPY. PATCOPY yields the pattern and disregards the destination, so the mode set by SetROP2 has no influence on either call. For FillRgn that is defensible. For PaintRgn it contradicts the drawing header, which states that ROP2 combines pen and brush colours with the pixels and exempts only rectangle fills and frames.

A single pixel shows the effect. Take a DC in R2_XORPEN with a white brush selected and a destination pixel of 0x00FF00. PaintRgn now leaves 0xFFFFFF there, and a second PaintRgn leaves 0xFFFFFF again, so the green is lost. With the mode honoured, the first call gives 0xFF00FF and the second brings back 0x00FF00, which is the whole point of an XOR highlight.

DeviceContext already has PaintSpans, which takes spans, a colour and a ROP2 mode, and clips and marks the surface dirty just as PaintPattern does. So I don't need to translate binary modes into ternary codes here. PaintRegionWith gets a rop2 parameter and calls PaintSpans for both callers. PaintRgn passes the mode stored in the DC state, and FillRgn passes R2_COPYPEN.

Sharing one path does not alter FillRgn's result. R2_COPYPEN is defined as the pen colour alone, and PATCOPY's truth table is the pattern alone, so with the brush colour in either role the written pixel is the same. The window layer's region conversion fills a shifted region with the stock black brush through FillRgn and needs solid black pixels, which it still gets.

I considered letting FillRgn follow the mode as well. It receives its brush as an argument, much as FillRect does, and the header says rectangle fills ignore ROP2. PaintRgn uses the brush selected in the DC, which is the same source an interior drawn by Polygon uses. Keeping the split along that line also means that code calling FillRgn in an unusual mode sees no difference.

Honouring the mode exposes a second requirement: no pixel may occur twice in the span list. With PATCOPY a repeated pixel is harmless, because copying the same colour twice gives the same result. With R2_XORPEN or R2_NOT the second application undoes the first. Under an identity mapping the stored intervals are disjoint, so the list is already clean. Under any other mapping, LogicalRegionSpans maps each interval of each band separately and simply concatenates the results.

That concatenation can overlap when the mapping shears. Suppose the world transform has eM12 = 0.3 and is otherwise the identity, and the region has x from 0 to 20 in rows 0 to 10 and x from 0 to 8 in rows 10 to 20. The lower edge of the wide part runs from (0, 10) to (20, 16). The upper edge of the narrow part should end at (8, 12.4), but device corners are integer POINTs, so it probably ends at (8, 12) and is a little less steep. At x = 4 the wide part reaches down to 11.2 while the narrow part starts at 11, so pixel (4, 11) belongs to both. In XOR mode it would be combined twice and stay unchanged, a visible hole in the highlight.

The rasteriser's CoverageBuilder exists for this: it accepts intervals that may overlap and returns their union. I run the mapped spans through it and return early for the identity mapping, which needs no merging. I could restrict the merge to mappings that are not axis-aligned, but that would make correctness depend on how ToDevice rounds, and merging clipped spans should be cheap enough not to bother. Since the identity and mapped branches share the loop that turns a device region into spans, I move that loop into a small helper, AppendRegionSpans, instead of keeping two copies.

The surrounding behaviour stays put. A null brush still paints nothing and still returns TRUE, whatever the mode, because the IsNull check precedes the painting. A missing brush object or a bad handle still returns FALSE. In R2_COPYPEN, the default mode of a DC, PaintRgn writes the brush colour as it does now. The comment in PaintRgn has to mention the mode, and so should the description of painting near the start of the anonymous namespace.

Tests should paint a region twice in R2_XORPEN over a non-uniform picture and expect the original pixels back, with a check after the first call that each covered pixel holds the XOR result. The sheared region above deserves its own case, looking at pixel (4, 11) after a single call, since the double application would also pass a test that only compares the final picture. One more case should set R2_XORPEN, call FillRgn and expect the plain brush colour.

@@ -22,7 +22,9 @@
 // clip is kept in device pixels: regions selected as clip are used as they are, while rectangles
 // passed to the clip calls go through DeviceRegionOf first. Painting, in contrast, reads region
 // coordinates as logical ones. Clip calls that return a complexity describe what drawing can
-// reach, the device area cut by the active clip, and not the stored clip alone.
+// reach, the device area cut by the active clip, and not the stored clip alone. PaintRgn combines
+// the selected brush with the pixels through the ROP2 mode of the DC, while FillRgn always copies
+// the brush it is given.
 bool ShapeHeightAllowed(LONG top, LONG bottom)
 {
     // Widened before subtracting, since the distance between two extreme coordinates does not fit
@@ -133,32 +135,45 @@
     return VisibleKind(*dc);
 }
 
-// Spans of a region given in logical coordinates.
+// Appends the pixels of a device region that lie inside clip.
+void AppendRegionSpans(const Region& region, const RECT& clip, SpanList* out)
+{
+    for (const Region::Band& band : region.Bands()) {
+        for (const Interval& i : band.spans)
+            RectFill(RECT{i.x0, band.top, i.x1, band.bottom}, clip, out);
+    }
+}
+
+// Spans of a region given in logical coordinates. No pixel occurs twice, since a ROP2 mode such
+// as R2_XORPEN would undo itself there.
 SpanList LogicalRegionSpans(const DeviceContext& dc, const Region& region)
 {
     SpanList spans;
     const RECT clip = dc.RasterClip();
     // With an identity mapping the stored intervals are device pixels already and need no
-    // conversion. Otherwise each interval of each band is mapped as a rectangle of its own,
-    // because a rotated or scaled region no longer follows the original rows.
-    const bool identity = dc.LogicalToDevice().IsIdentity();
+    // conversion. They are disjoint, too.
+    if (dc.LogicalToDevice().IsIdentity()) {
+        AppendRegionSpans(region, clip, &spans);
+        return spans;
+    }
+    // Otherwise each interval of each band is mapped as a rectangle of its own, because a rotated
+    // or scaled region no longer follows the original rows.
     for (const Region::Band& band : region.Bands()) {
         for (const Interval& i : band.spans) {
-            if (identity) {
-                RectFill(RECT{i.x0, band.top, i.x1, band.bottom}, clip, &spans);
-                continue;
-            }
-            Region part = DeviceRegionOf(dc, RECT{i.x0, band.top, i.x1, band.bottom});
-            for (const Region::Band& b : part.Bands()) {
-                for (const Interval& j : b.spans)
-                    RectFill(RECT{j.x0, b.top, j.x1, b.bottom}, clip, &spans);
-            }
+            const RECT logical{i.x0, band.top, i.x1, band.bottom};
+            AppendRegionSpans(DeviceRegionOf(dc, logical), clip, &spans);
         }
     }
-    return spans;
-}
-
-BOOL PaintRegionWith(HDC hdc, HRGN hrgn, const std::shared_ptr<Brush>& brush)
+    // The corners of each part are rounded on their own, so slanted neighbours of different
+    // widths can overlap by a few pixels. The union lists those once.
+    CoverageBuilder coverage;
+    for (const Span& s : spans)
+        coverage.Add(s.y, s.x0, s.x1);
+    return coverage.Finish();
+}
+
+// Paints a region with a brush, combined with the pixels by the binary raster operation rop2.
+BOOL PaintRegionWith(HDC hdc, HRGN hrgn, const std::shared_ptr<Brush>& brush, int rop2)
 {
     auto dc = LookupDC(hdc);
     auto region = LookupRegion(hrgn);
@@ -167,7 +182,7 @@
     // A null brush paints nothing, yet the call succeeds. A missing brush object, in contrast,
     // failed above.
     if (!brush->IsNull())
-        dc->PaintPattern(LogicalRegionSpans(*dc, region->Get()), brush->Rgb(), Rop3Code(PATCOPY));
+        dc->PaintSpans(LogicalRegionSpans(*dc, region->Get()), brush->Rgb(), rop2);
     return TRUE;
 }
 
@@ -314,7 +329,8 @@
 
 BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr)
 {
-    return PaintRegionWith(hdc, hrgn, BrushFromHandle(hbr));
+    // The brush is named by the caller, as for FillRect, and the ROP2 mode is ignored likewise.
+    return PaintRegionWith(hdc, hrgn, BrushFromHandle(hbr), R2_COPYPEN);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN hrgn)
@@ -322,9 +338,9 @@
     auto dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    // Uses the brush currently selected in the DC. PaintRegionWith looks the DC up again from the
-    // handle.
-    return PaintRegionWith(hdc, hrgn, dc->State().brush);
+    // Uses the brush currently selected in the DC and its ROP2 mode, as the interiors of shapes
+    // do. PaintRegionWith looks the DC up again from the handle.
+    return PaintRegionWith(hdc, hrgn, dc->State().brush, dc->State().rop2);
 }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn)
